Undefined values and the case of names follow one set of script rules before version 7 of the file format and another from version 7 on. These script tests never play a version 7 movie, so a boundary that is off by one version would go unnoticed. Please pin down both sides of that change with the same scripts, including version 7 itself.

ScriptMovie builds the movie most convenient for a test that needs one script: the three squares, the clip mc at the origin, the script and any later frames. It calls Load without a version, so the movie always gets whatever version Load assumes by default, which is probably 8. A test that wants an older file has to assemble the tags itself. The value conversions of the interpreter differ around version 7: undefined reads as an empty string and 0 before it, and as the word undefined and NaN afterwards. Names ignore case before version 7 as well. Checks at 6 and 8 alone would still pass if the interpreter switched at 8 instead of 7.

I give ScriptMovie a third parameter, version, with a default of 8, and pass it on to Load. Existing calls with one or two arguments keep compiling, and they build the same movie provided that 8 is also the default of Load, which is quick to check. The alternative is to add more rows with a fixed version to an existing table of computed values. That would repeat each script once per version and hide the point, which is that the same bytecode gives a different answer. A separate test with one expression and two expected positions, before and from, states this directly, and its inner loop covers 6, 7 and 8.

Three scripts cover the rules. The first converts undefined to a string, multiplies its length by 5 and adds 5. In version 6 the length is 0 and mc lands at 5; in versions 7 and 8 the length is 9 and mc lands at 50. With the present helper, the same script could only be played at the default version, so only one of the two answers would be seen. The second converts undefined to a number and asks isNaN: 0 gives 20 in version 6, and NaN gives 70 from version 7. The third sets Value to 35, then VALUE to 10, and reads Value. Version 6 has a single variable and gives 10, while later versions keep two variables and give 35.

The added 5 in the first script matters. mc starts at x 0, so an expected position of 0 would also be met by a script that stopped before it moved the clip. With every expected position above 0, a script that does nothing fails the check. The largest position, 70, keeps the 20 pixel square inside the 100 pixel image.

The test should also require an empty player error, since a stopped script is a different fault from a wrong rule. Because three versions share each script, the trace has to name the version next to the case; otherwise a failure at 7 would look the same as one at 8. Nothing in the player needs to change, as the test only records the rules it already follows.

@@ -50,11 +50,11 @@
 }
 
 // A movie whose first frame places "mc" and runs `script`.
-std::shared_ptr<const swf::Movie> ScriptMovie(const QByteArray& script, const QByteArray& more = {})
+std::shared_ptr<const swf::Movie> ScriptMovie(const QByteArray& script, const QByteArray& more = {}, int version = 8)
 {
     // mc goes to depth 1 with its square at the origin, and the script runs when frame 0 is
-    // entered. `more` appends later frames.
-    return Load(kSquares + kMc + PlaceNamed(1, kMcSprite, "mc") + DoAction(script) + ShowFrame() + more);
+    // entered. `more` appends later frames, and `version` is the version of the file.
+    return Load(kSquares + kMc + PlaceNamed(1, kMcSprite, "mc") + DoAction(script) + ShowFrame() + more, version);
 }
 
 // Sets mc._x to what `expression` leaves on the stack.
@@ -317,6 +317,45 @@
         swf::Player player(movie);
         EXPECT_TRUE(player.Error().isEmpty()) << player.Error().toStdString();
         EXPECT_EQ(LeftEdge(swftest::RenderFrame(player), 10, Qt::red), c.x);
+    }
+}
+
+TEST(FlashScript, RulesForUndefinedAndNamesChangeAtVersion7)
+{
+    // The same script gives one answer in version 6 and another from version 7 on. No expected
+    // position is 0, where mc would also be if the script had not run.
+    const struct {
+        const char* name;
+        std::function<void(Asm&)> expression;
+        int before;  // mc._x in version 6
+        int from;    // and in versions 7 and 8
+    } cases[] = {
+        {"undefined as a string",
+         [](Asm& a) {
+             // The length is 0 or 9, times 5, plus 5.
+             a.Push({UndefinedValue{}}).Op(op::kToString).Push({"length"}).Op(op::kGetMember);
+             a.Push({5.0}).Op(op::kMultiply).Push({5.0}).Op(op::kAdd2);
+         },
+         5, 50},
+        {"undefined as a number",
+         [](Asm& a) {
+             // 0 leaves 20 on the stack, NaN leaves 70.
+             a.Push({UndefinedValue{}}).Op(op::kToNumber).Push({1.0, "isNaN"}).Op(op::kCallFunction).If("nan");
+             a.Push({20.0}).Jump("end").Label("nan").Push({70.0}).Label("end");
+         },
+         20, 70},
+        {"names that differ in case only", [](Asm& a) { a.Set("Value", 35.0).Set("VALUE", 10.0).Get("Value"); }, 10, 35},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int version : {6, 7, 8}) {
+            SCOPED_TRACE(testing::Message() << "version " << version);
+            const auto movie = ScriptMovie(SetX(c.expression), {}, version);
+            ASSERT_TRUE(movie);
+            swf::Player player(movie);
+            EXPECT_TRUE(player.Error().isEmpty()) << player.Error().toStdString();
+            EXPECT_EQ(LeftEdge(swftest::RenderFrame(player), 10, Qt::red), version < 7 ? c.before : c.from);
+        }
     }
 }
 
